Building and parsing the login and registration bodies repeats the same texts by hand: once to check for the "|" separator, once to write them and once to read them back, next to a literal field count. A text missed in the check still compiles and is sent untested, and two texts swapped on one side end up in the wrong members. State the texts of each request and their order once, so that checking, writing, reading and counting cannot drift apart. Bodies, refusals and parsed results must stay exactly as they are, including the reserved last registration field.

`req_Login` names its six texts twice. The first time is a loop over their addresses, which calls `is_safe_text_field` on each and returns `std::nullopt` if one fails. The second is the chain of `add` calls that writes them. `parse_Login` names them a third time as six assignments from `in.text()`, and passes the literal 6 to `RequestFieldReader`. `req_Register` and `parse_Register` follow the same pattern with five texts and a sixth, reserved field.

Nothing connects these copies except care. The comment in `req_Login` admits it by warning that a text added to the body must be added to the tested list too. If someone forgets, the code compiles and works for ordinary input, and the omission only matters when that text contains "|". The separator then splits the text in two and shifts the fields after it, which is exactly what the test is there to prevent.

The order has the same weakness. All these members are `std::string`, so swapping two assignments in a parser is not a type error. The field count still matches, `ok()` still holds, and the phone number simply ends up in the device id. A round-trip test can catch that, but it is better if the mistake cannot be written at all.

So I want one ordered list per request that both directions walk. The present loop already points at the form, since it iterates over addresses such as `&f.strPwd`. Those addresses belong to one particular object, however, and the builder has a const object while the parser fills a new one. Pointers to members, such as `&LoginFields::strPwd`, name the field without an object, so one constant `std::array` serves both. `kLoginTexts` and `kRegisterTexts` become those lists.

Two small helpers do the walking. `add_texts` tests each text and then appends it to the writer, returning false at the first unsafe one. `read_texts` assigns `in.text()` to each member in turn. Their struct and list parameters are `const auto&` or `auto&`, so each works for both structs, and applying a list to the wrong struct fails to compile because the member pointer does not belong to it. The project already relies on C++20 through its defaulted comparison operators, so this syntax asks for nothing newer.

I considered putting the separator test inside `RequestBodyWriter::add`, which would protect all text writes. That would change a class shared with other requests and would need a way to report failure from a chained call, which is far more than this problem calls for. I also considered keeping the test as a separate pass before writing. Testing and writing in the same iteration is simpler, and it means `add_texts` appends no text that it has not tested.

One internal detail does change. Today the login builder tests all six texts before it creates a writer. Afterwards, a refusal can leave a partly filled writer behind. That writer is a local variable and the function returns `std::nullopt` without taking its body, so a caller cannot observe the difference. The opening comment says that the builders test the text first, so I reword it to say that they test each one.

Take a login with an empty phone number, an empty device id, the id "player", the password "pw", the version "108" and an empty e-mail. The present chain gives "||player|pw|108||", and walking `kLoginTexts` gives the same string, because the list has the order of the chain. With the password "a|b", the present loop returns `std::nullopt` at the fourth text. The new code has "||player|" in the writer when it reaches that text, then drops it and also returns `std::nullopt`.

Registration needs care with `strReserved`. The builder ignores that member and always writes "0", while the parser keeps whatever arrives. I therefore leave it out of `kRegisterTexts` and handle it explicitly on both sides, with an expected count of `kRegisterTexts.size() + 1`, which is still 6. For the id "player", the password "pw", no e-mail, the phone number "010", the device id "dev" and `strReserved` set to "7", both versions build "player|pw||010|dev|0|". Parsing "player|pw||010|dev|7|" still yields "7" in `strReserved`. Putting the member in the list would make the builder send "7", so the exception deserves its comment.

The signatures, header constants and optional results stay as they are, so the login and registration screens and the server's account service need no change. The gateway request and the adult checks carry only numbers, so they gain nothing from a list of texts and I leave them alone. The only new dependency is the standard `<array>` header.

A useful test gives each text of a request a distinct value, compares the whole body with a literal string and parses it back, which pins the order independently of the shared list. That literal matters: with a single list, a wrong order would now round-trip cleanly. A second case should put "|" into each text in turn and expect a refusal every time. A third should build a registration with `strReserved` set to "7" and expect the final field to be "0". Bodies with five or seven fields should still be rejected by both parsers.

@@ -1,16 +1,46 @@
 /*
  * Builds and parses the bodies of the gateway, login, adult check and registration requests. A
  * builder pairs a header constant with a body whose field order its parser repeats exactly. Login
- * and registration carry typed text, so their builders test it first and can refuse; the others
+ * and registration carry typed texts, so their builders test each one and can refuse; the others
  * write only numbers and cannot fail. Parsers read everything, then check ok() once and return
  * nullopt on a bad body.
  */
 #include "net/codec/requests/account_requests.h"
 
+#include <array>
+
 #include "net/codec/requests/request_fields.h"
 #include "net/codec/requests/request_headers.h"
 
 namespace gostop::net {
+
+namespace {
+
+// The texts of each body, in body order. Builder and parser both walk these lists, so a text added
+// here is tested, written, read and counted.
+constexpr std::array kLoginTexts{
+    &LoginFields::strPhoneNumber, &LoginFields::strPhoneID,       &LoginFields::strID,
+    &LoginFields::strPwd,         &LoginFields::m_strMainVersion, &LoginFields::strGmail};
+// strReserved follows these texts but is not one of them, because the builder never writes it.
+constexpr std::array kRegisterTexts{
+    &RegisterFields::strID, &RegisterFields::strPwd, &RegisterFields::strEmail,
+    &RegisterFields::strPhoneNumber, &RegisterFields::strPhoneID};
+
+// Tests each text, then writes it. A password "a|b" would otherwise make two fields of one and shift
+// those after it. False at the first unsafe text; the body is then incomplete and must be dropped.
+bool add_texts(RequestBodyWriter& out, const auto& f, const auto& texts) {
+  for (const auto text : texts) {
+    if (!is_safe_text_field(f.*text)) return false;
+    out.add(f.*text);
+  }
+  return true;
+}
+
+void read_texts(RequestFieldReader& in, auto& f, const auto& texts) {
+  for (const auto text : texts) f.*text = in.text();
+}
+
+}  // namespace
 
 Request req_GetIP(std::int32_t m_MainGateWay) {
   return {std::string(headers::kGetIP), RequestBodyWriter().add(m_MainGateWay).take()};
@@ -25,32 +55,15 @@
 }
 
 std::optional<Request> req_Login(const LoginFields& f) {
-  // Each text that goes into the body is tested before anything is written. A password "a|b" would
-  // otherwise make seven fields of six and be read as "a". A text added to the body must be added
-  // to this list too.
-  for (const std::string* text :
-       {&f.strPhoneNumber, &f.strPhoneID, &f.strID, &f.strPwd, &f.m_strMainVersion, &f.strGmail}) {
-    if (!is_safe_text_field(*text)) return std::nullopt;
-  }
-  return Request{std::string(headers::kLogin), RequestBodyWriter()
-                                                   .add(f.strPhoneNumber)
-                                                   .add(f.strPhoneID)
-                                                   .add(f.strID)
-                                                   .add(f.strPwd)
-                                                   .add(f.m_strMainVersion)
-                                                   .add(f.strGmail)
-                                                   .take()};
+  RequestBodyWriter body;
+  if (!add_texts(body, f, kLoginTexts)) return std::nullopt;
+  return Request{std::string(headers::kLogin), body.take()};
 }
 
 std::optional<LoginFields> parse_Login(std::string_view body) {
-  RequestFieldReader in(body, 6);
+  RequestFieldReader in(body, kLoginTexts.size());
   LoginFields f;
-  f.strPhoneNumber = in.text();
-  f.strPhoneID = in.text();
-  f.strID = in.text();
-  f.strPwd = in.text();
-  f.m_strMainVersion = in.text();
-  f.strGmail = in.text();
+  read_texts(in, f, kLoginTexts);
   if (!in.ok()) return std::nullopt;
   return f;
 }
@@ -68,28 +81,16 @@
 std::optional<UserFields> parse_AdultSuc(std::string_view body) { return parse_user_only(body); }
 
 std::optional<Request> req_Register(const RegisterFields& f) {
-  // strReserved is left out of the test because the builder never writes it.
-  for (const std::string* text : {&f.strID, &f.strPwd, &f.strEmail, &f.strPhoneNumber, &f.strPhoneID}) {
-    if (!is_safe_text_field(*text)) return std::nullopt;
-  }
-  return Request{std::string(headers::kRegister), RequestBodyWriter()
-                                                      .add(f.strID)
-                                                      .add(f.strPwd)
-                                                      .add(f.strEmail)
-                                                      .add(f.strPhoneNumber)
-                                                      .add(f.strPhoneID)
-                                                      .add(std::string_view("0"))
-                                                      .take()};
+  RequestBodyWriter body;
+  if (!add_texts(body, f, kRegisterTexts)) return std::nullopt;
+  // The last field is always "0", whatever strReserved holds.
+  return Request{std::string(headers::kRegister), body.add(std::string_view("0")).take()};
 }
 
 std::optional<RegisterFields> parse_Register(std::string_view body) {
-  RequestFieldReader in(body, 6);
+  RequestFieldReader in(body, kRegisterTexts.size() + 1);  // the texts and strReserved
   RegisterFields f;
-  f.strID = in.text();
-  f.strPwd = in.text();
-  f.strEmail = in.text();
-  f.strPhoneNumber = in.text();
-  f.strPhoneID = in.text();
+  read_texts(in, f, kRegisterTexts);
   // Kept as received, so a last field other than "0" is still seen by the caller, though
   // req_Register would not send it back.
   f.strReserved = in.text();
